EncodeBase64 and both DecodeBase64 functions can only be called with an output buffer. For decoding, a caller can work out just an upper bound from the text length. That bound is too large when the text holds line feeds, padding or an early invalid character, and the exact size is known only after decoding. Let a caller pass a null out to ask for the size: each function should then write nothing and return the number that the same call with a real buffer returns. Calls that pass a buffer must behave as before.

DecodeBase64 reports the number of bytes it wrote, but only after it has written them. A caller that wants the exact size beforehand has no way to ask. The declared contract offers an upper bound instead: out needs (count + 3) / 4 * 3 bytes. That bound is safe, but it looks only at count and knows nothing about what the text contains.

The bound and the result differ because some characters produce no bytes. In the decoding loop a line feed maps to kSkip and is passed over, while '=' and every invalid character map to kStop and end the loop. Text broken into lines, or text followed by something else, therefore gives fewer bytes than its length suggests. A caller that wants an exact allocation has to decode into a larger block first and then shrink or copy it.

Passing a null out is the natural way to ask for the size, because the signatures can stay as they are and snprintf already has a similar convention. Today a null out is not usable for this. The decoder stores through out[written++] without checking the pointer, so any text that produces a byte writes through a null pointer. No working call can depend on that, which leaves the value free to carry a meaning.

Take the ten characters "TWFu\nTQ==\n", where \n is a line feed. The upper bound is (10 + 3) / 4 * 3, which is 9, although the text decodes to only four bytes, "ManM". With a null out the present decoder fails at its first store. In the new code MeasureBase64Units skips the first line feed, counts six alphabet characters and stops at the first '='. Six characters are one full group and a rest of 2, so it returns 3 + 1, which is 4.

One option is to put an if (out) around each store in DecodeBase64Units. That would keep a single loop, but every group of a normal decode would then test a condition that cannot change during the call, and the measuring run would still shift and combine bits that nobody uses. I prefer a separate counting loop, MeasureBase64Units, which DecodeBase64Units calls before anything else when out is null. The decoding loop then keeps its shape.

Two loops carry the risk that they disagree about which characters count. The decision has two parts, the range check for values above 0xFF and the table lookup, and both now sit directly in the decoding loop. I move them into one small helper, Base64Value, which returns kStop for a value outside the table and the table entry otherwise. Both loops call it and then treat kSkip and kStop in the same way, so a later change to the table reaches both of them.

The range check matters most for ZChar text. The value 0x141 would index past the 256 entries, so today it breaks out of the loop before the lookup. With Base64Value it yields kStop, and the existing kStop test ends the loop at the same character. The outcome for a caller with a buffer is the same, and the comment that explains the check moves along with it.

The other rule that both sides must share is the incomplete last group. A single left-over character holds only 6 bits and writes nothing, two characters give one byte, and three give two. The measuring function expresses this as rest - 1 when rest is above zero. Since this arithmetic stands apart from the shifts that write those bytes, the comment at the shifts now says that MeasureBase64Units counts by the same rule, so that someone who changes one place looks at the other.

The encoder needs no loop for this. Its declaration already promises (count + 2) / 3 * 4 characters, which depends on count alone, so a null out returns that expression at once. For five bytes the result is 7 / 3 * 4, which is 8: one full group and one padded group. The check comes before any input is read, so bytes may be null as well, and a caller can size a text before its data exists. Callers can already compute this formula themselves, but leaving the encoder out would make the convention hold for only part of this small interface.

Existing calls need a moment's thought, because an empty container may hand over a null data pointer. The clipboard code decodes into decoded.data(), and that pointer may well be null when there is nothing to decode. With a count of zero or less the measuring loop does not run, digits stays 0 and the result is 0, which is also what the decoder returns when it has read nothing. A text that starts with '=' gives 0 on both paths too. A call with a real buffer only passes one extra pointer test at the start.

MeasureBase64Units can be constexpr, since the table it reads is built at compile time. That lets me pin the counting rule with static_assert right beside it: a full group, a three-character group split by a line feed, a two-character group, a lone character, and ZChar text cut off by 0x141. If the arithmetic or the table drifts from these cases, the build fails.

Those assertions cover the measuring side only, so a unit test should also compare the two paths. For byte text and for ZChar text it should check that the size from a null out equals the return value of a real decode, over every last-group length, line feeds in several positions, and an invalid character in the middle. For EncodeBase64 it should compare counts from 0 to about 6 in the same way, with bytes null in the size query. The comment at the top of the source describes the convention for whoever reads the functions next.

@@ -3,6 +3,8 @@
  * Encoding and decoding share one alphabet string: the encoder indexes it, and the decoder uses a
  * 256-entry reverse table built from it at compile time. Both public decoders run the same
  * template loop, once for byte text and once for ZChar text.
+ * A null out asks for the size only: each function then writes nothing and returns the number that
+ * the same call with a buffer returns.
  */
 #include "base/ZBase64.h"
 
@@ -27,16 +29,44 @@
 };
 constexpr Base64Table kBase64Table;
 
+// The table entry for one character of either width.
+template <class Unit> constexpr uint8_t Base64Value(Unit unit) {
+    uint32_t ch = (uint32_t)unit;
+    // ZChar values can exceed a byte: 0x141 would index past the 256 entries, so it ends
+    // decoding like any invalid character.
+    return ch > 0xFF ? kStop : kBase64Table.value[ch];
+}
+
+// Returns the number of bytes that DecodeBase64Units writes for the same text.
+template <class Unit> constexpr int64_t MeasureBase64Units(const Unit* text, int64_t count) {
+    int64_t digits = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t v = Base64Value(text[i]);
+        if (v == kSkip) continue;
+        if (v == kStop) break;
+        ++digits;
+    }
+    // Four characters give three bytes; a last group of 1, 2 or 3 characters gives 0, 1 or 2.
+    // "TWFuTQ==" has six characters before the '=', which makes 3 + 1 bytes.
+    int64_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// Each length of the last group, a line feed inside a group, and a ZChar outside the table.
+static_assert(MeasureBase64Units("TWFu", 4) == 3);
+static_assert(MeasureBase64Units("T\nWE=", 5) == 2);
+static_assert(MeasureBase64Units("TQ==", 4) == 1);
+static_assert(MeasureBase64Units("T", 1) == 0);
+static_assert(MeasureBase64Units(u"TQ\u0141", 3) == 1);
+
 template <class Unit> int64_t DecodeBase64Units(const Unit* text, int64_t count, uint8_t* out) {
+    // Measuring has its own loop, so that this one need not test out at every group.
+    if (!out) return MeasureBase64Units(text, count);
     int64_t written = 0;
     uint32_t bits = 0;
     int pending = 0;
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t ch = (uint32_t)text[i];
-        // ZChar values can exceed a byte: 0x141 would index past the 256 entries, so it ends
-        // decoding like any invalid character.
-        if (ch > 0xFF) break; // outside the table
-        uint8_t v = kBase64Table.value[ch];
+        uint8_t v = Base64Value(text[i]);
         if (v == kSkip) continue;
         if (v == kStop) break; // '=' and every other invalid character
         // Four characters gather 24 bits here, first character highest, before three bytes are
@@ -52,7 +82,7 @@
     }
     // Left-over characters carry spare low bits, which the shifts drop. "TQ" gives 19 and 16, so
     // bits is 1232, and 1232 >> 4 is 77, the byte 'M'. A single left-over character holds only 6
-    // bits and writes nothing.
+    // bits and writes nothing. MeasureBase64Units counts by the same rule.
     if (pending == 2) {
         out[written++] = (uint8_t)(bits >> 4);
     } else if (pending == 3) {
@@ -65,6 +95,8 @@
 } // namespace
 
 int64_t EncodeBase64(const void* bytes, int64_t count, char* out) {
+    // The size depends on count alone: bytes is not read for it and may be null too.
+    if (!out) return (count + 2) / 3 * 4;
     const uint8_t* in = (const uint8_t*)bytes;
     int64_t o = 0;
     int64_t i = 0;
